In the expression compiler's report setup, the test for fields the reader has already dropped and the trimming of padded field names are both written out repeatedly. If one copy changes without the others, a shell's name, the name kept beside it and the column lookup can disagree. State each rule once, with the same shells, carried columns and order as today.

BeginReport walks the report's fields twice. The first walk collects the engine columns of the database fields, and the second creates a shell for each calculated field and total. Both index into `fields` only because `dropped` is a parallel vector, and both open with the same bounds-checked test, `i < dropped.size() && dropped[i]`. The trimming call `qvvalues::TrimRight(f.name, qvvalues::kBlanksAndNuls)` appears three times: in FillShell, in the column lookup and in the entry pushed to `shells_`. These copies have to agree, because FillShell writes the trimmed name into `m_szName` while BeginReport stores the same trimmed name in the shell entry. Nothing in the code ties them together.

I put two small helpers in the anonymous namespace. `UnpaddedName` returns the trimmed name, and all three places use it. `KeptFields` applies the dropped test once and returns pointers to the remaining fields in report order. Both loops in BeginReport then iterate over that list, and each keeps only its own role test. A predicate taking `dropped` and an index would also remove the repeated condition, but both loops would still need the index and would still have to remember to call it. The price of the list is one short vector of pointers per report, which is small beside creating and filling the shells.

The detail to preserve is that `dropped` may be shorter than `fields`, in which case the fields past its end count as kept. Take three fields: a database field, a total and a calculated field whose name is "NET" followed by two blanks, with `dropped` holding 0 and 1. At present, index 0 passes the test, index 1 is skipped, and index 2 passes because it is not below the size of 2. The calculated field gets a shell entry named "NET". With the helpers, `KeptFields` returns the first and third fields, the second loop reaches only the calculated field after its role test, and the entry is again named "NET". With an empty `dropped`, every field is kept both before and after.

The pointers refer to elements of `fields`, which BeginReport receives by const reference and does not modify, so they stay valid through both loops. The table range check stays in the first loop, since it concerns only database fields. The second loop still stops when `NewField` returns null, and it still calls `LayoutChanged` after each FillShell. `UnpaddedName` returns a std::string, and `FindField` takes a string view, so the temporary lives until the lookup returns. FillShell keeps its signature, which matters because the report field builder also calls it.

No result should differ, so existing tests should hold as they are. A useful test would pass a `dropped` vector shorter than the field list, with a dropped total and a padded calculated name beyond its end. It would check that `Shells()` holds the remaining fields in report order, and that each entry's name equals the `m_szName` of its engine field for names that fit there.

@@ -26,10 +26,23 @@
     });
 }
 
+// The name of a report field without the blanks and NULs that pad it.
+std::string UnpaddedName(const QvField& f) {
+    return qvvalues::TrimRight(f.name, qvvalues::kBlanksAndNuls);
+}
+
+// The fields not marked in `dropped`, in the report's order; a field past its end is kept.
+std::vector<const QvField*> KeptFields(const std::vector<QvField>& fields, const std::vector<std::uint8_t>& dropped) {
+    std::vector<const QvField*> kept;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (i >= dropped.size() || !dropped[i]) kept.push_back(&fields[i]);
+    return kept;
+}
+
 }  // namespace
 
 void FillShell(qvdata::QvField& e, const QvField& f) {
-    const std::string name = qvvalues::TrimRight(f.name, qvvalues::kBlanksAndNuls);
+    const std::string name = UnpaddedName(f);
     const std::size_t n = std::min(name.size(), sizeof e.m_szName - 1);
     std::memcpy(e.m_szName, name.data(), n);
     e.m_szName[n] = 0;
@@ -73,24 +86,20 @@
     // The report's expressions name the columns the report carries: a bare name that another
     // table's column bears too means the report's one.
     std::vector<const qvdata::QvField*> carried;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const QvField& f = fields[i];
-        if ((i < dropped.size() && dropped[i]) || f.role != FieldRole::Database || f.table < 0 ||
-            f.table >= qvdata::QV_MAX_SLOTS)
-            continue;
-        if (const qvdata::QvField* column =
-                scan_.m_engine.FindField(f.table, qvvalues::TrimRight(f.name, qvvalues::kBlanksAndNuls)))
+    const std::vector<const QvField*> kept = KeptFields(fields, dropped);
+    for (const QvField* f : kept) {
+        if (f->role != FieldRole::Database || f->table < 0 || f->table >= qvdata::QV_MAX_SLOTS) continue;
+        if (const qvdata::QvField* column = scan_.m_engine.FindField(f->table, UnpaddedName(*f)))
             carried.push_back(column);
     }
     scan_.NameCarriedColumns(carried);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const QvField& f = fields[i];
-        if ((i < dropped.size() && dropped[i]) || (f.role != FieldRole::Calculated && f.role != FieldRole::Total)) continue;
+    for (const QvField* f : kept) {
+        if (f->role != FieldRole::Calculated && f->role != FieldRole::Total) continue;
         qvdata::QvField* e = scan_.m_engine.NewField();
         if (!e) break;
-        FillShell(*e, f);
+        FillShell(*e, *f);
         scan_.m_engine.LayoutChanged();
-        shells_.push_back({e, f.role, qvvalues::TrimRight(f.name, qvvalues::kBlanksAndNuls)});
+        shells_.push_back({e, f->role, UnpaddedName(*f)});
     }
 }
 
